Tests for the content checks compare the reported `found` characters by value only. `PartFault` says these characters lie within the part, and the same characters can stand in the part more than once, so a report that points at the wrong occurrence would pass unnoticed. Extend the tests so that they also pin where the reported characters lie for wrong check digits, wrong check character pairs, time faults and bad percent sequences. Include parts in which the same characters occur earlier or in both halves, and a percent cut off by the end of the part. The existing checks stay.

The tests that look at `found` call `ApplyCheck`, keep the `PartFault` and compare `found` with a string literal. `FaultOf` is even narrower, since it returns only the fault kind. Comparing two `std::string_view` objects compares their characters, not their addresses. A `found` that holds the right text from the wrong place therefore satisfies every such comparison. The header describes `found` as lying within the part, and that half of the contract is what these comparisons leave open.

The check digit case shows the problem well. For "12345678901232" the test expects `kCheckDigit` with `found` equal to "2". The digit 2 stands in that part at offsets 1, 11 and 13, and only the one at offset 13 is the check digit. If `found` were a view of offset 1, the present comparison would still succeed. With the place pinned, the same input requires `found.data()` to equal `part.data() + 13`, so a view of offset 1 fails although its text is right.

I want one helper beside `FaultOf` that takes the check, the part, the fault kind, the offset and the found text. It expects all three results together, because an offset means little without the text and the kind. Writing this out in each test would repeat a local `PartFault` and a pointer comparison every time. The comment on `FaultOf` sends tests that need `found` to `ApplyCheck` directly, so it has to mention the helper. Tests that need `expected` or a length still call `ApplyCheck` themselves.

For the place itself I compare addresses for equality. Searching the part for the found text would not do, because a search for "2" in the example stops at offset 1 and hides exactly the mistake I am after. Subtracting the two pointers would give a nicer number in a failure message, but the subtraction is undefined if `found` refers to some other buffer, and a view of a copy is one of the errors the test should catch. Equality is well defined in that case. The helper streams the part into each expectation, because a failure is reported at a line in the helper and the reader needs to know which input it belongs to.

The check character pair has the same weakness, but "2L" occurs only once in the present example. I keep that example with offset 23 and add the same characters ending in "23", which also stands at offset 18. The test already expects "2K" for those leading characters, so "23" is a wrong pair and must be reported from offset 23. A part that is just "23" covers the other end: nothing precedes the pair, the sum is 0 and the right pair is "22", so the whole part is reported from offset 0.

For the times, "1260" already gives `kMinute` with "60", but "60" can be wrong in either half. In "6060" both halves hold the same text, so the value alone cannot tell which one is reported. The expectation there is `kHour` at offset 0, since the hour is judged before the minutes. "2360" has a valid hour and must give `kMinute` at offset 2. The single-value checks `kHh`, `kMi` and `kSs` report their two digits from offset 0, which matches what `FaultKind` documents for hours, minutes and seconds.

For percent encoding, "A%2FB%2G" has a valid sequence at offset 1 and the bad one at offset 5, so the offset confirms that the first is passed over. The cut-off inputs also deserve their text pinned. `FaultKind` says `found` is the percent and what follows it, so "AB%" gives "%" and "AB%2" gives "%2", both from offset 2. In "%41%" the final percent at offset 3 is at fault, and not the valid one at offset 0.

I add no expectation about how much text follows a bad percent in the middle of a part, because the wording in `FaultKind` leaves room for more than one reading. All the expected values follow from the documented contract and the results already expected here, so the checks themselves should need no change. The new cases need no further include, since the helper uses only types that the tests already use and a plain `int` for the offset.

@@ -11,10 +11,21 @@
 using gs1::Check;
 using gs1::FaultKind;
 
-// Keeps only the fault kind; tests needing found, expected or length values call ApplyCheck
-// directly.
+// Keeps only the fault kind; ExpectFound also pins the found text and its place. Tests needing
+// expected or length values call ApplyCheck directly.
 FaultKind FaultOf(Check check, std::string_view part) {
   return ApplyCheck(check, part).fault;
+}
+
+// Expects `fault` for `part`, with `found` lying in the part itself from `offset` on. The place
+// counts, not only the text: the same characters may stand elsewhere in the part.
+void ExpectFound(Check check, std::string_view part, FaultKind fault, int offset,
+                 std::string_view found) {
+  const gs1::PartFault result = ApplyCheck(check, part);
+  EXPECT_EQ(result.fault, fault) << part;
+  EXPECT_EQ(result.found, found) << part;
+  // Compares addresses, so a view of a copy or of equal characters elsewhere fails.
+  EXPECT_TRUE(result.found.data() == part.data() + offset) << part;
 }
 
 TEST(CheckDigit, NamesTheDigitThePartShouldEndWith) {
@@ -28,6 +39,10 @@
   EXPECT_EQ(wrong.fault, FaultKind::kCheckDigit);
   EXPECT_EQ(wrong.found, "2");
   EXPECT_STREQ(wrong.expected.data(), "1");
+  // "2" also stands at offsets 1 and 11; the one at fault is the last character.
+  ExpectFound(Check::kCsum, "12345678901232", FaultKind::kCheckDigit, 13, "2");
+  // An SSCC that should end with 5: found is its final 0, not the 0 at offset 9.
+  ExpectFound(Check::kCsum, "123456789012345670", FaultKind::kCheckDigit, 17, "0");
   // A sum that is already a multiple of 10 gives 0, not 10.
   EXPECT_EQ(gs1::CheckDigitOf("0000000000000"), '0');
   // The weighted sum over these 13 digits is 70, a multiple of 10, so the digit is 0.
@@ -41,6 +56,14 @@
   EXPECT_EQ(wrong.fault, FaultKind::kCheckCharacters);
   EXPECT_EQ(wrong.found, "2L");
   EXPECT_STREQ(wrong.expected.data(), "2K");
+  // The pair at fault is the last two characters, even where the same two stand earlier: "23" is
+  // also at offset 18.
+  ExpectFound(Check::kCsumAlpha, "1987654Ad4X4bL5ttr2310c2L", FaultKind::kCheckCharacters, 23,
+              "2L");
+  ExpectFound(Check::kCsumAlpha, "1987654Ad4X4bL5ttr2310c23", FaultKind::kCheckCharacters, 23,
+              "23");
+  // With nothing before it the pair should be "22", and the whole part is found.
+  ExpectFound(Check::kCsumAlpha, "23", FaultKind::kCheckCharacters, 0, "23");
   // Every character counts by its place in set 82 ('!' is 0): a swap of two characters is seen.
   EXPECT_NE(FaultOf(Check::kCsumAlpha, "1987654dA4X4bL5ttr2310c2K"), FaultKind::kNone);
   // Nothing before the pair sums to 0, the pair "22"; one character cannot hold a pair.
@@ -120,6 +143,14 @@
   const gs1::PartFault minute = ApplyCheck(Check::kHhmi, "1260");
   EXPECT_EQ(minute.fault, FaultKind::kMinute);
   EXPECT_EQ(minute.found, "60");
+  // "60" is wrong as an hour and as minutes, so only its place tells which half is reported: the
+  // hour when both are wrong, the minutes when the hour is right.
+  ExpectFound(Check::kHhmi, "6060", FaultKind::kHour, 0, "60");
+  ExpectFound(Check::kHhmi, "2360", FaultKind::kMinute, 2, "60");
+  // A part that holds a single value is found whole.
+  ExpectFound(Check::kHh, "24", FaultKind::kHour, 0, "24");
+  ExpectFound(Check::kMi, "60", FaultKind::kMinute, 0, "60");
+  ExpectFound(Check::kSs, "60", FaultKind::kSecond, 0, "60");
   EXPECT_EQ(FaultOf(Check::kHh, "23"), FaultKind::kNone);
   EXPECT_EQ(FaultOf(Check::kHh, "24"), FaultKind::kHour);
   EXPECT_EQ(FaultOf(Check::kMi, "60"), FaultKind::kMinute);
@@ -181,6 +212,13 @@
   const gs1::PartFault bad = ApplyCheck(Check::kPcenc, "A%2FB%2G");
   EXPECT_EQ(bad.fault, FaultKind::kPercentEncoding);
   EXPECT_EQ(bad.found, "%2G");
+  // Offset 5 is the second percent; the valid one at offset 1 is passed over.
+  ExpectFound(Check::kPcenc, "A%2FB%2G", FaultKind::kPercentEncoding, 5, "%2G");
+  // At the end of the part a percent is found with as many characters as still follow it.
+  ExpectFound(Check::kPcenc, "%", FaultKind::kPercentEncoding, 0, "%");
+  ExpectFound(Check::kPcenc, "AB%", FaultKind::kPercentEncoding, 2, "%");
+  ExpectFound(Check::kPcenc, "AB%2", FaultKind::kPercentEncoding, 2, "%2");
+  ExpectFound(Check::kPcenc, "%41%", FaultKind::kPercentEncoding, 3, "%");
   // A percent cut off before two characters fails, as does "%%20", where the first percent is
   // followed by "%2".
   for (const char* cut : {"%", "AB%", "AB%2", "%%20"})
